The media bin converts its entries in the order the list shows, but that order can only be the order of adding or a sort by one column. Someone who wants one file converted before another has to remove entries and add them again. Let the user move the selected entries one place up or down, from the list's context menu and with Alt+Up and Alt+Down. The moved entries stay selected, the batch and the output names follow the new order, and the header stops showing a sort arrow once the order is made by hand.

The order of the rows in MediaBox matters, because the batch takes the entries in the media bin's order. Today SortMediaBox is the only code here that rearranges existing rows. It runs when a column caption is clicked, sorts the rows by that column's text and passes the resulting permutation to FBin.Reorder. The context menu offers Clear all and Remove selected, and neither of those gives an entry a different place.

Suppose the list holds B.wav, A.wav and C.wav, in that order, and the user wants B, C, A. Sorting by input name gives A, B, C or, the other way round, C, B, A. Neither is the wanted order, so the user has to remove A.wav and add it again. With the new actions, the user selects C.wav and moves it up once. The list then reads B, C, A, and FBin.Reorder receives {0, 2, 1}: old row 0 stays first, old row 2 comes second and old row 1 comes last.

FBin.Reorder already takes exactly this kind of permutation, where element I is the old index of the entry that goes to place I. SortMediaBox produces it by storing each row's number under Qt::UserRole before sorting and reading the numbers back afterwards. A move by hand needs the same two steps around a different rearrangement. I therefore put the steps into two file-local functions, RememberPlaces and RememberedPlaces, and let the sort use them too. The sort still stores the same numbers and reads them in the same order, so its result does not change.

The rearrangement itself could take the selected rows out and insert them one place further on. That loses their selection, which would then have to be rebuilt, and a second key press would depend on the rebuilding being right. It is simpler to look at each run of adjacent selected rows and move its unselected neighbour to the other side of the run. The selected items are never taken out of the list, so they stay selected and the user can press the shortcut repeatedly.

For a move up, the neighbour is the row at First - 1, and it goes back in at Last. Taking it out shifts the run up by one, so Last is then the place right after the run. For a move down, the neighbour is the row at Last + 1, and it goes in at First, right before the run. Each such move changes only the rows between the neighbour's old and new places. The next run in the list is therefore still where it was when the loop reaches it at Last + 2 or later.

The edges follow from the same test. With the first row selected, a move up gives From the value -1, so that run stays where it is. With the last row selected, a move down gives From the value Count, and again nothing happens. Other runs still move: if rows 0 and 2 of three are selected, moving up leaves row 0 alone and brings row 2 beside it. After that the two form one run at the top, and a further move up does nothing. An empty list or an empty selection moves nothing either.

MoveSelectedRows reports whether anything moved, and the handler returns early when nothing did. This matters for the sort indicator. After a real move, the rows are probably no longer in the sorted order, so an arrow over a column would mislead. The handler therefore sets the indicator back to section -1, the value CreateMediaBox already starts with. If nothing moved, a sorted list is still sorted and keeps its arrow. The change of the indicator reaches SortMediaBox through sortIndicatorChanged, but that function returns at once for a column below 0, so the order made by hand is not disturbed.

The output names have to be refreshed as well. The media bin gives the first of two colliding entries the plain name and numbers the later one, so exchanging such entries exchanges their names. SortMediaBox calls ShowOutputNames after FBin.Reorder for this reason, and the move does the same. Without that call, column 1 would show names that the batch does not use.

Selecting exactly one row opens the media info window through itemSelectionChanged. Taking rows out and inserting them must not trigger that, so the handler holds a QSignalBlocker on MediaBox, as SortMediaBox does. The blocker covers only the signals of MediaBox itself, so the header still sends its own signal when the indicator is cleared, and that is harmless as described. After the move, the handler scrolls to the current item when there is one, so that an entry moved repeatedly does not leave the visible part of the list.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl with the arrow keys would be the other obvious choice, but in a list with ExtendedSelection it moves the current item without selecting it, and people use that to pick scattered rows. The shortcuts get the same Qt::WidgetWithChildrenShortcut context as Delete, so they act only while the list has the focus.

The class has a public QAction member for each existing action of the list, but adding members would mean changing the class declaration, which nothing else here requires. The two actions are therefore children of MediaBox with the object names MoveUp1 and MoveDown1, by which a test can find them. They come after the existing two in the menu, so the order of those stays as it is. The new captions and status tips go through tr, and until the translations hold them they appear in English. Whether some check requires every text to be translated still has to be confirmed.

A test should add B.wav, A.wav and C.wav, select the last row, trigger the move up and expect B, C, A in column 0, with C still selected. It should then take the entries and check that they come in the same order. A second case should select rows 0 and 2 and move them up twice, which covers the blocked run and the no-op. A third should sort by a caption, move a row and expect sortIndicatorSection() to be -1. Two inputs that collide in one output directory would pin down the refreshed names, and the existing sorting cases guard the shared functions.

@@ -101,6 +101,46 @@
         return Collator.compare(text(Column), Other.text(Column)) < 0;
     }
 };
+
+// Stores in each row of List its present place, before the rows change their order.
+void RememberPlaces(QTreeWidget& List) {
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row)
+        List.topLevelItem(Row)->setData(0, Qt::UserRole, Row);
+}
+
+// The places RememberPlaces stored, in the order List shows now: the order TMediaBin::Reorder takes.
+std::vector<int32_t> RememberedPlaces(const QTreeWidget& List) {
+    std::vector<int32_t> Places;
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row)
+        Places.push_back(List.topLevelItem(Row)->data(0, Qt::UserRole).toInt());
+    return Places;
+}
+
+// Moves the selected rows of List one place up or down; those already at that end stay. Returns
+// whether any row moved.
+bool MoveSelectedRows(QTreeWidget& List, bool Down) {
+    const int Count = List.topLevelItemCount();
+    const auto Selected = [&List](int Row) { return List.topLevelItem(Row)->isSelected(); };
+    bool Moved = false;
+    int First = 0;
+    while (First < Count) {
+        if (!Selected(First)) {
+            ++First;
+            continue;
+        }
+        int Last = First;
+        while (Last + 1 < Count && Selected(Last + 1)) ++Last;
+        // The unselected neighbour of the run First..Last goes to the run's other side, so the
+        // selected rows are never taken out and stay selected.
+        const int From = Down ? Last + 1 : First - 1;
+        if (From >= 0 && From < Count) {
+            List.insertTopLevelItem(Down ? First : Last, List.takeTopLevelItem(From));
+            Moved = true;
+        }
+        First = Last + 2;
+    }
+    return Moved;
+}
 
 } // namespace
 
@@ -215,13 +255,13 @@
     // A click on a column's caption sorts by it, the next one the other way round.
     MediaBox->header()->setSectionsClickable(true);
     MediaBox->header()->setSortIndicatorShown(true);
-    // Section -1 means no column is sorted at the start, so rows keep the order they were added
-    // in; SortMediaBox ignores a column below 0.
+    // Section -1 means no column is sorted: at the start rows keep the order they were added in,
+    // and after a move by hand the order it made. SortMediaBox ignores a column below 0.
     MediaBox->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(MediaBox->header(), &QHeaderView::sortIndicatorChanged, this, &TMainForm::SortMediaBox);
 
-    // A right click shows the list's own actions, Clear all and Remove selected, as its context
-    // menu.
+    // A right click shows the list's own actions, Clear all, Remove selected, Move up and Move
+    // down, as its context menu.
     MediaBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     Clearall1 = new QAction(tr("Clear all."), MediaBox);
     RemoveSelected1 = new QAction(tr("Remove selected."), MediaBox);
@@ -232,6 +272,27 @@
     RemoveSelected1->setShortcut(QKeySequence::Delete);
     // Delete acts only while the focus is in MediaBox or one of its children.
     RemoveSelected1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The batch converts the entries in the list's order, which these two change by hand. Ctrl with
+    // the arrow keys stays the list's own way to move without selecting.
+    for (const bool Down : {false, true}) {
+        auto* Move = new QAction(Down ? tr("Move down.") : tr("Move up."), MediaBox);
+        Move->setObjectName(Down ? "MoveDown1" : "MoveUp1");
+        Move->setStatusTip(Down ? tr("Convert the selected files later.")
+                                : tr("Convert the selected files earlier."));
+        Move->setShortcut(QKeySequence(Down ? "Alt+Down" : "Alt+Up"));
+        Move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        MediaBox->addAction(Move);
+        connect(Move, &QAction::triggered, this, [this, Down] {
+            QSignalBlocker Quiet(MediaBox);
+            RememberPlaces(*MediaBox);
+            if (!MoveSelectedRows(*MediaBox, Down)) return;
+            FBin.Reorder(RememberedPlaces(*MediaBox));
+            // The list is no longer sorted by a column.
+            MediaBox->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            ShowOutputNames();
+            if (QTreeWidgetItem* Current = MediaBox->currentItem()) MediaBox->scrollToItem(Current);
+        });
+    }
     // An entry that becomes the one selected opens the media info window: at once for the
     // keyboard, and for the mouse once its button is released, so the list never sees a press
     // without release. Selecting several (Shift, Ctrl, Ctrl+A) opens nothing.
@@ -611,18 +672,16 @@
 }
 
 void TMainForm::SortMediaBox(int Column, Qt::SortOrder Order) {
-    // Column -1 comes from clearing the sort indicator; nothing is reordered then.
+    // Column -1 comes from clearing the sort indicator, as a move by hand does; nothing is
+    // reordered then.
     if (Column < 0) return;
     QSignalBlocker Quiet(MediaBox);
     // Each row remembers its place, so that the media bin takes the order the list shows.
-    for (int Row = 0; Row < MediaBox->topLevelItemCount(); ++Row)
-        MediaBox->topLevelItem(Row)->setData(0, Qt::UserRole, Row);
+    RememberPlaces(*MediaBox);
     // After sorting, Moved[new row] is the old row. Example: A, B, C sorted into C, A, B gives {2,
     // 0, 1}, which FBin.Reorder applies.
     MediaBox->sortItems(Column, Order);
-    std::vector<int32_t> Moved;
-    for (int Row = 0; Row < MediaBox->topLevelItemCount(); ++Row)
-        Moved.push_back(MediaBox->topLevelItem(Row)->data(0, Qt::UserRole).toInt());
+    const std::vector<int32_t> Moved = RememberedPlaces(*MediaBox);
     FBin.Reorder(Moved);
     ShowOutputNames();
 }
